When the step test's redraw on a second, clean surface gives a different picture, the failure prints the start of two long pixel vectors. It does not say where the images differ, and the printed parts can look identical. The failure should tell how many pixels differ, where they lie, and what colours the first differing pixel has, so that a drawing fault can be located from the test output.

The test draws the flock on a second 750 by 500 surface and compares the two canvases with `EXPECT_EQ` on their `Pixels()` vectors. The verdict is right, but the failure message is nearly useless. GoogleTest's container printer stops after 32 elements, so the output holds the first 32 pixels of each image out of 375000, in decimal. Those are the left end of the top row, where a glyph is probably rare. If the images differ anywhere else, both printed lists are the same.

Suppose the only difference is at (300, 200), where `other` has fffaf0 and `surface` has ff6464. That pixel is element 150300 of the vector, so today's message shows two equal lists followed by an ellipsis. With the comparison I want, the message says that the number of differing pixels is 1, from (300, 200) to (300, 200), and that the first is fffaf0 against ff6464. Hexadecimal suits `TColor`, because its layout is $00BBGGRR and each channel can be read directly from the digits. An undrawn pixel also stands out, as ff000000.

I write a small function, `SamePixels`, which returns a `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two misleading lists in the output, and the search for the difference would still need code somewhere. Asserting pixel by pixel inside a loop would be worse, since a picture that is wrong throughout would produce up to 375000 failures. A single result with a count and two positions stays short in both situations. The first and last positions in row order also hint at whether one glyph or most of the image is affected.

One detail of GoogleTest matters here. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it would not carry over to the colour that follows. I therefore build the whole text in one `testing::Message` and hand that to `AssertionFailure`. The coordinates and the count come before `std::hex`, so they remain decimal.

The check must not become weaker. Two canvases of equal size pass exactly when every pixel matches, which is what the vector comparison demands. If the sizes differ, the function fails at once and gives both sizes, because positions would not correspond; this is slightly stricter than comparing vectors, which cannot tell a 2 by 3 image from a 3 by 2 one. In this test `other` is built as 750 by 500 and has to match `surface` in any case, so a correct program passes as before. `Pixel` is called twice per position, which is a small cost for one comparison in one test. I see no need for a separate test of the function, as its only purpose is to support this assertion.

@@ -611,6 +611,33 @@
 
 // --- The step -------------------------------------------------------------------
 
+// Whether two canvases hold the same image. When not, the message tells how many
+// pixels differ and where: printed as vectors, two images would show only their
+// first few pixels, which are mostly the same.
+testing::AssertionResult SamePixels(const TCanvas& a, const TCanvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height()
+                                           << " against " << b.Width() << "x" << b.Height();
+    int64_t differing = 0;
+    TPoint first, last; // row by row, from the top
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            last = {x, y};
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult forgets std::hex between values.
+    return testing::AssertionFailure(
+        testing::Message() << "differing pixels: " << differing << ", from (" << first.X << ", "
+                           << first.Y << ") to (" << last.X << ", " << last.Y
+                           << "); the first is " << std::hex << a.Pixel(first.X, first.Y)
+                           << " against " << b.Pixel(first.X, first.Y));
+}
+
 void RecordUpdate(void* order, const TFlock&, int32_t i) {
     static_cast<std::vector<int>*>(order)->push_back(i);
 }
@@ -643,7 +670,7 @@
     TSurface other(750, 500);
     S.Surface = &other;
     DrawFlock(F, *S.Surface, S.Frame);
-    EXPECT_EQ(other.Canvas.Pixels(), surface.Canvas.Pixels());
+    EXPECT_TRUE(SamePixels(other.Canvas, surface.Canvas));
     S.Surface = &surface;
 
     float sx = 0;
